When a new transfer starts while the conversion thread is still working on the previous one, the thread goes on feeding the abandoned blocks to the converter that the new transfer is about to use. The short-data Initialize can also replace the converter under a running conversion, and blocks left over at Finalize survive for the next thread. A new transfer must start with an idle thread and nothing left of the old one. It is fine if starting a transfer, or initializing a short-data driver again, waits briefly for conversion work in progress. Results and errors of undisturbed transfers stay as they are.

The conversion thread in run() swaps the whole queue into a local batch and then works through that batch without the lock. newTransfer clears queue_ and raises generation_, but it cannot reach a batch that the thread has already taken. Each block carries the generation it was pushed with, and the thread compares that number with generation_ only once, just before it publishes the end of a transfer.

That comparison protects ended_ and conversionResult_, but nothing else. Until the thread gets there, it has already passed the abandoned blocks to assembler_.add and onRecord, and possibly called finish(). The last two are the calls that reach the converter. They run after newTransfer has returned, so they fall into the time that the caller believes belongs to the new transfer.

The converter is a stateful object, with a Reset that starts it afresh. RequestData probably resets it right after newTransfer, and my solution relies on that order. If the thread converts an old block after that Reset, the new transfer starts with foreign records in the converter. If the old batch contains the final block, finish() may ask for a result as well. The converter then probably counts as having delivered and refuses the new transfer's records.

Take an old transfer with two blocks, A1 and A2, where A2 has endOfTransfer set, and assume that both are in the batch with generation 1. The thread is working on A1 when newTransfer runs. At present queue_ is already empty, generation_ becomes 2, and newTransfer returns at once. The thread then finishes A1, handles A2 and calls finish(). Only after that does it find that 1 differs from 2 and leave the result unpublished, by which time the converter has seen all of it.

Two related places have the same cause. The short-data Initialize assigns converter_ without asking whether the thread is still using the previous converter. stopThread, for its part, joins the thread but leaves queue_ as it is, although its comment says that waiting blocks are dropped. Once stop_ is false again, a new thread finds those blocks, sees a generation other than its initial 0, and treats them as the start of a proper transfer.

More comparisons of the generation would not cure this. The thread could check before every block, but newTransfer could still run just after the check, while the thread is inside the converter. Moving the converter's reset to the thread would close that gap, but a failing Reset could then no longer be returned directly from the call that starts the transfer. What is needed is a moment at which the thread is known to be doing nothing.

So I let the thread say when it is busy. It takes one block at a time from queue_, sets busy_ under queueLock_ when it takes the block, and clears busy_ under the same lock when the block has been worked off. After that it notifies idleEvent_. newTransfer first clears the queue and then waits until busy_ is false. The order matters: with the queue emptied first, the thread has nothing further to pick up, so the wait covers only the one block in hand.

In the example, A1 is in hand and A2 is still in queue_ when newTransfer runs. Clearing the queue removes A2, the wait ends when A1 is done, and finish() does not run for the old transfer. If A2 is the block in hand instead, its result is published normally before busy_ is cleared, and newTransfer then sets ended_ back to false and result_ back to null. In both cases the converter is idle when newTransfer returns.

With that guarantee the generation numbers have no purpose left. newTransfer can reset the assembler, the kept records, running_ and the finished flag itself, because the thread touches them only while busy_ is set. The flag therefore becomes the member finished_ instead of a local variable of run(). The mutex orders these writes before the thread's next reads, so no further locking is needed. The comments on result_ and assembler_ have to describe this new division.

Taking single blocks affects push, which notifies only when the queue was empty. That remains correct. If the queue is not empty, either the thread has been notified and has yet to wake, or it is busy and tests the queue again before it sleeps. The price is up to two lock operations more per block, which should hardly count next to a telegram exchange on the bus.

The short-data Initialize needs a different wait. It can still fail after the converter has been replaced, and I do not want a failed call to throw away a result that is already there. So drain() waits until the queue is empty and the thread is idle, without discarding anything. The earlier request is completed with the converter it was started with, and only then is converter_ assigned.

That wait must not depend on a thread that no longer exists. If stopThread left blocks behind, a later Initialize would wait for ever for the queue to become empty. stopThread therefore clears queue_ after the join and notifies idleEvent_, which also releases a caller that is waiting in drain() at that moment. Because the thread now tests stop_ between blocks, the join lasts for the current block instead of the rest of a batch.

The trace output keeps its meaning. Suppose five blocks are queued together and the second one fails. At present the batch still holds four blocks at that point, queue_ holds none, and the trace reports 0 + 4 - 1 = 3. With single blocks, two have been taken and queue_ holds the other three, so queue_.size() gives 3 directly. The remaining blocks are still skipped, and the first failure is still the one that is published.

A test should use a converter that holds its Convert call for a moment and records the order of the calls. Starting a new transfer during that call should show no Convert or GetResult for old blocks after the Reset. A second case should initialize a ParamsED driver again with another converter while a conversion is running, and check that the first converter receives its GetResult and the second one receives nothing of the old item. A third should finalize with blocks waiting and initialize again, expecting the new converter to stay untouched until the next request.

@@ -42,9 +42,6 @@
   bool hasData = false;  // false: only marks the end of a transfer without data
   BYTE length = 0;
   BYTE data[247] = {};
-  // Stamped by push; it lets the conversion thread tell blocks of an abandoned transfer from those
-  // of the current one.
-  uint64_t generation = 0;
 };
 
 // ---- Driver base: state, queue and conversion thread ----
@@ -128,7 +125,7 @@
   }
 
   // Must not be called with queueLock_ held: run() needs it to leave its wait, and the join would
-  // block for good. The thread looks at stop_ between batches, so the join lasts until the batch
+  // block for good. The thread looks at stop_ between blocks, so the join lasts until the block
   // in hand is worked off; blocks still in the queue are dropped.
   void stopThread() {
     {
@@ -139,29 +136,43 @@
     }
     queueEvent_.notify_all();
     if (thread_.joinable()) thread_.join();
-  }
-
-  // A new transfer: the queue, the conversion's records and the end of data start afresh.
-  void newTransfer() {
+    // A thread started later must not find blocks that were meant for the old converter.
     std::lock_guard<std::mutex> lock(queueLock_);
     queue_.clear();
-    // Clearing the queue is not enough, as the thread may already hold a batch of the old
-    // transfer. The new number keeps the end of that batch from being published as the end of this
-    // transfer.
-    ++generation_;
+    idleEvent_.notify_all();
+  }
+
+  // A new transfer: the queue, the conversion's records and the end of data start afresh. On
+  // return the thread is idle, so the caller may reset the converter.
+  void newTransfer() {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    queue_.clear();
+    // Clearing the queue is not enough, as the thread may still work on a block of the old
+    // transfer. With the queue empty, it has nothing to go on with after that block.
+    idleEvent_.wait(lock, [this] { return !busy_; });
+    finished_ = false;
     ended_ = false;
     conversionResult_ = S_OK;
     result_ = nullptr;
-  }
-
-  // The thread is woken when the queue stops being empty; it takes what has queued up at once.
+    assembler_.reset();
+    dropRecords();
+    running_ = 0;
+  }
+
+  // Waits until the thread has worked off everything queued. Unlike newTransfer it discards
+  // nothing, so the outcome can still be fetched.
+  void drain() {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    idleEvent_.wait(lock, [this] { return !busy_ && queue_.empty(); });
+  }
+
+  // The thread is woken when the queue stops being empty; it takes the blocks one by one.
   void push(QueuedRecord&& rec) {
     bool wake;
     {
       std::lock_guard<std::mutex> lock(queueLock_);
-      rec.generation = generation_;
-      // The thread takes the whole queue at once, so a queue that is not empty means an earlier
-      // push has already woken it and it has yet to collect.
+      // The thread sleeps only after it has found the queue empty, so a queue that is not empty
+      // means it is awake or has already been notified.
       wake = queue_.empty();
       queue_.push_back(std::move(rec));
     }
@@ -238,7 +249,9 @@
   ReporterPtr reporter_;
   qx::ComPtr<IZeltDev_Converter> converter_;
   qx::ComPtr<IZeltDev_DrvStatistics> stats_;
-  qx::ComPtr<IUnknown> result_;  // under queueLock_ once the thread runs
+  // Written by the conversion thread while busy_ is set, by newTransfer while it is not; it has a
+  // meaning once ended_ is true.
+  qx::ComPtr<IUnknown> result_;
   bool initialized_ = false;
   // Set when the last block has been fetched, which can be well before the conversion has ended.
   bool done_ = false;
@@ -246,45 +259,31 @@
   // tests for it separately.
   HRESULT status_ = S_OK;
   double progress_ = 0;
-  // Used by the conversion thread alone, so it needs no lock.
+  // Used by the conversion thread; newTransfer resets it while that thread is idle.
   ItemAssembler assembler_;
   // Written together with ended_ under queueLock_; it has a meaning once ended_ is true.
   HRESULT conversionResult_ = S_OK;
 
  private:
-  // Body of the conversion thread. It swaps the queue into a batch under the lock and works
-  // through it unlocked, so push is not held up by a conversion. Each block goes to the assembler,
-  // then to onRecord; the first failure or the block marked endOfTransfer closes the transfer and
-  // publishes its result.
+  // Body of the conversion thread. It takes one block at a time under the lock and works on it
+  // unlocked, so push is not held up by a conversion; busy_ is set meanwhile. Each block goes to
+  // the assembler, then to onRecord; the first failure or the block marked endOfTransfer closes
+  // the transfer and publishes its result.
   void run() {
-    // newTransfer raises the member to at least 1 before blocks arrive, so the first block seen
-    // differs from this 0 and starts from a clean state.
-    uint64_t generation = 0;
-    bool finished = false;
-    std::deque<QueuedRecord> batch;
     for (;;) {
+      QueuedRecord rec;
       {
         std::unique_lock<std::mutex> lock(queueLock_);
         queueEvent_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // A stop wins over blocks still waiting.
         if (stop_) return;
-        // batch is empty at this point, so the swap also empties the queue.
-        batch.swap(queue_);
-      }
-      for (; !batch.empty(); batch.pop_front()) {
-        const QueuedRecord& rec = batch.front();
-        // The first block of a newer transfer throws away what the previous one left half done: a
-        // partly assembled item, kept records and the running number.
-        if (rec.generation != generation) {
-          generation = rec.generation;
-          finished = false;
-          assembler_.reset();
-          dropRecords();
-          running_ = 0;
-        }
-        // After the end or a failure, the remaining blocks of the same transfer are skipped, so
-        // the first failure is the one reported.
-        if (finished) continue;
+        rec = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+      }
+      // After the end or a failure, the remaining blocks of the same transfer are skipped, so the
+      // first failure is the one reported.
+      if (!finished_) {
         HRESULT hr = S_OK;
         // A record without data merely carries the end mark; it bypasses the assembler but still
         // leads to finish().
@@ -294,30 +293,32 @@
           // finish() runs only when nothing failed, and its own result replaces hr, so a failed
           // GetResult reaches the caller as the conversion result.
           if (SUCCEEDED(hr)) hr = finish();
-          finished = true;
+          finished_ = true;
           std::lock_guard<std::mutex> lock(queueLock_);
-          // The result belongs to a transfer that was given up; publishing it would end the new
-          // one too early.
-          if (generation != generation_) continue;  // a new transfer started meanwhile
           conversionResult_ = hr;
-          // The block in hand is still in the batch, hence the - 1.
-          Trace(4, "QSize =  %d\n", static_cast<int>(queue_.size() + batch.size() - 1));
+          Trace(4, "QSize =  %d\n", static_cast<int>(queue_.size()));
           if (hr != S_FALSE) Trace(4, "End Of Data ------------------------------- \n");
           ended_ = true;
           endEvent_.notify_all();
         }
       }
+      {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        busy_ = false;
+      }
+      idleEvent_.notify_all();
     }
   }
 
   std::mutex queueLock_;
-  std::condition_variable queueEvent_, endEvent_;
+  std::condition_variable queueEvent_, endEvent_, idleEvent_;
   std::deque<QueuedRecord> queue_;
-  uint64_t generation_ = 0;
+  bool busy_ = false;  // the thread works on a block it has taken from the queue
   bool ended_ = false;
   bool stop_ = false;
   std::thread thread_;
-  // Of the conversion thread.
+  // Of the conversion thread while busy_ is set; newTransfer resets them while it is not.
+  bool finished_ = false;
   std::vector<TZeltDevRequestRecord> records_;
   std::vector<std::vector<BYTE>> blocks_;
   DWORD running_ = 0;
@@ -733,6 +734,8 @@
     static constexpr const char* kMethod = "CZeltDev_DriverBaseShortData::Initialize";
     if (!value) return fail(E_INVALIDARG, kMethod, __LINE__);
     *value = static_cast<LONG>(steps());
+    // The thread may still be converting an earlier request; that one ends with its own converter.
+    drain();
     converter_ = converter;
     HRESULT hr = ensureStatistics();
     if (FAILED(hr)) return fail(hr, kMethod, __LINE__);
